Interlaced pictures with vertically subsampled chroma, such as 4:2:0, are converted as if progressive, so moving parts get the other field's colour on some rows. When such a picture is converted without tone mapping at its own height, and its height gives both fields equal whole chroma rows, each field should take its colour from its own chroma rows. This should hold for the bitmap, the 16-bit picture and the painted image. Such pictures should no longer be offered as shared YUV planes, because the plane description cannot say that the chroma is interlaced. Progressive pictures should convert as they do now.

At present `scale` builds one context for the whole of `frame->height` and passes every row to a single `sws_scale` call. Nothing there looks at whether the decoder marked the frame as interlaced. That is harmless when chroma has as many rows as luma, because each row then has its own colour. With 4:2:0 the chroma rows alternate between the fields, just as the luma rows do, and the converter pairs luma and chroma by position in the whole frame.

Take a 720 x 576 frame whose top field is red and whose bottom field is grey, so chroma row 0 is red and chroma row 1 is grey. If each luma row takes its nearest chroma row, rows 0 and 1 now use chroma row 0, and rows 2 and 3 use chroma row 1. Row 1 is grey luma with a red tint, and row 2 is red luma without its colour. Converted by field, rows 0 and 2 use chroma row 0, and rows 1 and 3 use chroma row 1, so both fields keep their colours.

I convert the two fields separately, with a context of half the rows, by doubling each plane's `linesize` and starting the second field one row down. Deinterlacing here would also alter the luma, and the interface already has `put_Deinterlace` for callers who want that. Doing the work in `scale` covers the bitmap, the 16-bit picture and the painted image, which probably all reach it when tone mapping does not apply. The shared context ignores the quarter-row difference in chroma position between the fields. That error is small beside taking the wrong field's colour, and correcting it would need one context per field.

Two conditions limit the new path. The output height must equal the frame's, because scaling to another height blends rows of both fields anyway. The frame's height must also be a multiple of `2 << log2_chroma_h`, which is 4 for 4:2:0. A height of 576 passes and gives two fields of 288 luma rows and 144 chroma rows. A height of 486 has 243 chroma rows, so the bottom field would be one row short and the converter would read beyond the plane; such a frame keeps the whole-frame conversion.

Writing each field straight into `dst` with a doubled stride looks simpler, but `kScratchSlack` exists because the converter may write past the end of its output. With interleaved output, an overrun from the second field could land on a row of the first field that is already finished. So each field goes into a temporary picture with that slack, and its rows are copied into place. This costs an allocation and a copy, only for these pictures, and it works equally with the negative stride that `toBitmap` passes.

The colour matrix needs care. `scale` detects a new context by comparing its pointer with `before`, but a context freed and rebuilt may come back at the same address. A stream that mixes interlaced and progressive pictures would switch context sizes repeatedly with the same matrix and range, so a missed rebuild could leave the default coefficients in use. I therefore set the matrix for every picture converted by field and store -1 in `scaler.colorspace`, which makes the next whole picture set its matrix too.

`toPlanes` has to follow. `YuvPlanes` has no field for interlacing, so an encoder would treat the chroma as progressive and reproduce the same error in a JPEG. Returning false fits the interface, which offers planes only when the bitmap would be their plain conversion and names `GetCurrentImage` as the way otherwise. An interlaced 486-row picture is still offered, since its bitmap remains a plain conversion.

A test should use a flagged 4:2:0 frame with differently coloured fields and check the colours of rows 1 and 2 in the bitmap and in the 16-bit picture. It should check that the same frame without the flag converts as before, and that `toPlanes` refuses the first and accepts the second. A flagged BT.709 picture followed by a progressive one of the same size should pin down the matrix handling. The interlaced flag moved into `flags` in newer FFmpeg releases, so I test for the macro and fall back to `interlaced_frame`.

@@ -3,7 +3,8 @@
  * header, a 16-bit-per-channel RGB image behind DeepImageHeader, a QImage for painting, or shared
  * YUV planes. Each output keeps its own Scaler, whose libswscale context is rebuilt only when
  * sizes or formats change and whose colour matrix is set again only when the context, matrix or
- * range changes. Pictures ToneMapper handles are tone-mapped instead while tone mapping is on. A
+ * range changes, and for each interlaced picture converted field by field. Pictures ToneMapper
+ * handles are tone-mapped instead while tone mapping is on. A
  * rotated picture is converted upright first and then turned by rotateInto into the output.
  */
 #include "media/ffmpeg/FrameConverter.h"
@@ -78,6 +79,46 @@
     }
 }
 
+// Whether frame is interlaced with fewer chroma rows than luma rows, which then belong to the two
+// fields by turns. Both fields need equal whole chroma rows: for 4:2:0 a height divisible by 4.
+bool wovenChroma(const AVFrame* frame)
+{
+#ifdef AV_FRAME_FLAG_INTERLACED
+    const bool interlaced = (frame->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    const bool interlaced = frame->interlaced_frame != 0;
+#endif
+    const auto* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    return interlaced && desc && desc->log2_chroma_h > 0
+           && frame->height % (2 << desc->log2_chroma_h) == 0;
+}
+
+// Converts the fields one by one with a context of half the rows. Each goes through a scratch
+// picture: a write past a row's end in dst could hit a finished row of the other field.
+bool scaleFields(SwsContext* context, const AVFrame* frame, int width, int pixelBytes,
+                 uint8_t* dst, int stride)
+{
+    const int rows = frame->height / 2;
+    const int rowBytes = width * pixelBytes;
+    std::vector<uint8_t> scratch(size_t(rowBytes) * rows + kScratchSlack);
+    uint8_t* out[4] = {scratch.data(), nullptr, nullptr, nullptr};
+    const int outStrides[4] = {rowBytes, 0, 0, 0};
+    for (int field = 0; field < 2; ++field) {
+        const uint8_t* planes[4] = {};
+        int strides[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            planes[i] = frame->data[i] + field * frame->linesize[i];
+            strides[i] = frame->linesize[i] * 2;
+        }
+        if (sws_scale(context, planes, strides, 0, rows, out, outStrides) <= 0)
+            return false;
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(dst + static_cast<ptrdiff_t>(2 * y + field) * stride,
+                        scratch.data() + size_t(rowBytes) * y, size_t(rowBytes));
+    }
+    return true;
+}
+
 }  // namespace
 
 QSize FrameConverter::displaySize(const AVFrame* frame) const
@@ -120,23 +161,31 @@
     // it and makes a new one, so release and reset keep the Scaler the only owner; comparing with
     // before tells whether a new one was made.
     SwsContext* before = scaler.context.get();
+    // Scaling to another height mixes the rows of both fields anyway.
+    const int fields = height == frame->height && wovenChroma(frame) ? 2 : 1;
     SwsContext* context =
-        sws_getCachedContext(scaler.context.release(), frame->width, frame->height, format, width,
-                             height, to, SWS_BICUBIC | flags, nullptr, nullptr, nullptr);
+        sws_getCachedContext(scaler.context.release(), frame->width, frame->height / fields,
+                             format, width, height / fields, to, SWS_BICUBIC | flags, nullptr,
+                             nullptr, nullptr);
     scaler.context.reset(context);
     if (!context)
         return false;
     const int matrix = swsMatrix(frame);
     // A new context starts with default coefficients, so its matrix is always set; a reused one
     // only when the frame's matrix or range differ from those set last. The output is full range,
-    // and brightness 0 and saturation 1 << 16 leave the picture unchanged.
-    if (context != before || matrix != scaler.colorspace || int(full) != scaler.range) {
+    // and brightness 0 and saturation 1 << 16 leave the picture unchanged. A rebuilt context may
+    // get the old one's address, so a picture converted by field, and the next one, always set it.
+    if (context != before || fields == 2 || matrix != scaler.colorspace
+        || int(full) != scaler.range) {
         sws_setColorspaceDetails(context, sws_getCoefficients(matrix), full ? 1 : 0,
                                  sws_getCoefficients(SWS_CS_DEFAULT), 1, 0,
                                  contrastFor(format, to), 1 << 16);
-        scaler.colorspace = matrix;
+        scaler.colorspace = fields == 2 ? -1 : matrix;
         scaler.range = full ? 1 : 0;
     }
+    if (fields == 2)
+        return scaleFields(context, frame, width, to == AV_PIX_FMT_RGB48 ? kDeepPixelBytes : 4,
+                           dst, stride);
     // Packed output has one plane and one stride; a negative stride, as toBitmap gives, writes
     // rows upwards from dst.
     uint8_t* planes[4] = {dst, nullptr, nullptr, nullptr};
@@ -179,8 +228,10 @@
     // full is taken only when frame is not null, before the null check below rejects it.
     bool full = frame && frame->color_range == AVCOL_RANGE_JPEG;
     // Planes are offered only for an upright, not tone-mapped 8-bit 4:2:0 YUV picture with the
-    // BT.709 or BT.601 matrix; anything else returns false with into left empty.
+    // BT.709 or BT.601 matrix; anything else returns false with into left empty. So does woven
+    // chroma, which YuvPlanes cannot describe.
     if (!frame || m_rotation != 0 || (m_toneMapping && ToneMapper::handles(frame))
+        || wovenChroma(frame)
         || withoutRange(static_cast<AVPixelFormat>(frame->format), full) != AV_PIX_FMT_YUV420P)
         return false;
     const int matrix = swsMatrix(frame);
@@ -230,7 +281,7 @@
     uint8_t* lastRow = pixels + rowBytes * (size.height() - 1);
     const int upwards = -static_cast<int>(rowBytes);
     if (m_rotation == 0) {
-        // Bottom-up straight from the converter: no copy.
+        // Bottom-up straight from the converter: no copy, but for pictures converted by field.
         if (!convert(m_bitmapScaler, frame, frame->width, frame->height, lastRow, upwards))
             return unconverted();
         return {};
